The example takes whichever event comes next as the answer to its request. An unrelated event that arrives before the close confirmation is reported as "closed", and so is a refused close, both with exit status 0. On opening, only the PDU number is checked and not the message class, so another module's event can be read as the open confirmation, and an unknown answer passes silently. The example should pass over unrelated events, and report a refused or unexpected answer to either request with exit status 1. People copy this code, so it must show the correct pattern.

The example makes two requests, the open and the close, and after each one it calls nextEvent once. That function blocks for one event, prints its class and type, and returns true for anything except a failed call or a lost connection. So main treats "an event arrived" as "my request was answered". These are different things, because a stream also delivers events that nobody asked for.

The close shows the problem most clearly. After acsCloseStream, main calls nextEvent with "close" and prints "closed" if the result is true. It never looks at the class or the type of that event. Suppose an event of class 6 (cstaEvent), type 3, is queued ahead of the confirmation. Today the program prints "close: class 6, type 3", then "closed", and returns 0, although the close confirmation is still unread. With the new lines it prints the same first line, waits again, prints "close: class 2, type 4" for the real confirmation, and only then prints "closed".

A refused close is also lost. If the service answers with class 2, type 6, which is ACSUniversalFailureConfEvent_PDU, and error 75, the present output is "close: class 2, type 6" followed by "closed", with exit status 0. The new output has "close refused: error 75" after the first line, and main returns 1. The open path already reports a refusal in this form, so the close gets the same wording with its own label.

The open path does examine the event, but only its messageType. The framing header says that messageType is a PDU number within the class's module, so the number 2 means ACSOpenStreamConfEvent only when the class belongs to acs. An event of class 6, type 2, would enter the "opened" branch, and its bytes from offset 12 would be printed as four version texts. Such an event before the open confirmation is probably rare, but the check is still wrong. There is also a third outcome: a type that is neither 2 nor 6 matches no branch, and main goes on to acsCloseStream without a word.

Both requests need the same rule, so I put it into one helper, confirmed, which takes the label and the expected PDU number. It calls nextEvent until the class is acsConf, and then it looks at the type. I could instead write a loop in main after each request, but then the refusal handling would exist twice, and the close lacks it today precisely because it was written only for the open. I also considered making nextEvent itself skip events. I prefer to leave it as the function that receives and prints one event, since its trace line is useful for the skipped events too.

The loop must not outlive the stream. nextEvent already returns false when acsGetEventBlock fails or when the class is acsEvent and the type is ACSUniversalFailureEvent_PDU, and the helper passes that false on at once. So a lost connection ends the wait instead of being skipped as an unrelated event. Otherwise the wait has no time limit, which matches the single blocking call used now. An event larger than the 1024-byte buffer still makes the call fail, and the program then stops as it does today.

An acsConf message of some third type needs a decision. Waiting on could block for ever, because the program has only one request outstanding and that message has apparently taken the place of its answer. I therefore report it and return false. For example, type 4 in answer to the open now gives "open: expected confirmation 2, got 4" and exit status 1, where the program previously continued to the close. Leaving without a close there is consistent with the refused open, which already returns 1 directly.

Two smaller things follow. nextEvent now copies the header into a caller's EventHeader, so the helper does not have to decode the same bytes again, and main no longer needs a header of its own. The error record is copied with memcpy, as the header is, because the helper receives the buffer as a plain byte array and the alignas(4) is stated only in main. The offset 12 stays as it is: 8 bytes of EventHeader and then, for this class, a 4-byte invoke identifier. The comments at the top of the program and above nextEvent have to describe the new behaviour.

A test should keep the normal run fixed: "open: class 2, type 2", the "opened" line, "close: class 2, type 4", "closed", and status 0. It should then cover an unrelated event before the close confirmation, a refused close with its error number, and an unexpected acsConf type after the open. The refused open deserves a check as well, because its text "open refused: error" is now built from the label and must come out unchanged.

@@ -1,7 +1,9 @@
 // A small application of the client library: it lists the advertised
 // call-control services, opens a stream to the first one with the demo
 // login, prints the open confirmation, closes the stream and prints the
-// close confirmation.
+// close confirmation. Unrelated events that arrive before a confirmation are
+// printed by class and type and passed over. The exit status is 0 only when
+// both requests are confirmed.
 //
 //   list_and_open [login [password]]
 #include <quillon/qlclient.h>
@@ -21,21 +23,44 @@
     return TRUE;
 }
 
-// Waits for the next event of the stream and prints what it is. After a
-// lost connection the library has ended the stream and its handle is gone:
-// nothing more can be done with it.
-bool nextEvent(StreamHandle stream, const char* what, uint8_t (&event)[1024]) {
+// Waits for the next event of the stream, copies its header to `header` and
+// prints what it is. After a lost connection the library has ended the stream
+// and its handle is gone: nothing more can be done with it.
+bool nextEvent(StreamHandle stream, const char* what, EventHeader& header, uint8_t (&event)[1024]) {
     uint16_t size = sizeof event, pending = 0;
     const ResultCode rc = acsGetEventBlock(stream, event, &size, nullptr, &pending);
     if (rc != 0) {
         std::printf("%s: acsGetEventBlock failed with %d\n", what, rc);
         return false;
     }
-    EventHeader header;
     std::memcpy(&header, event, sizeof header);
     std::printf("%s: class %u, type %u\n", what, header.messageClass, header.messageType);
     if (header.messageClass == acsEvent && header.messageType == ACSUniversalFailureEvent_PDU) {
         std::printf("%s: the connection to the service was lost; the stream has ended\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the service answers the request just made. Unrelated events can
+// arrive before the answer; nextEvent prints them and they are passed over.
+// PDU numbers count within a class's module, so the class is checked before
+// the type. Returns true when the answer is the PDU `confirmation`: its record
+// is then at event + 12, after the EventHeader and the invoke identifier.
+bool confirmed(StreamHandle stream, const char* what, uint16_t confirmation, uint8_t (&event)[1024]) {
+    EventHeader header;
+    do {
+        if (!nextEvent(stream, what, header, event)) return false;
+    } while (header.messageClass != acsConf);
+
+    if (header.messageType == ACSUniversalFailureConfEvent_PDU) {
+        ACSUniversalFailureConfEvent failure;
+        std::memcpy(&failure, event + 12, sizeof failure);
+        std::printf("%s refused: error %d\n", what, failure.error);
+        return false;
+    }
+    if (header.messageType != confirmation) {
+        std::printf("%s: expected confirmation %u, got %u\n", what, confirmation, header.messageType);
         return false;
     }
     return true;
@@ -61,25 +86,17 @@
         return 1;
     }
     alignas(4) uint8_t event[1024];
-    if (!nextEvent(stream, "open", event)) return 1;
-    EventHeader header;
-    std::memcpy(&header, event, sizeof header);
-    if (header.messageType == ACSOpenStreamConfEvent_PDU) {
-        const auto* conf = reinterpret_cast<const ACSOpenStreamConfEvent*>(event + 12);
-        std::printf("opened: apiVer %s, libVer %s, qsrvVer %s, drvrVer %s\n", conf->apiVer, conf->libVer,
-                    conf->qsrvVer, conf->drvrVer);
-    } else if (header.messageType == ACSUniversalFailureConfEvent_PDU) {
-        const auto* failure = reinterpret_cast<const ACSUniversalFailureConfEvent*>(event + 12);
-        std::printf("open refused: error %d\n", failure->error);
-        return 1;
-    }
+    if (!confirmed(stream, "open", ACSOpenStreamConfEvent_PDU, event)) return 1;
+    const auto* conf = reinterpret_cast<const ACSOpenStreamConfEvent*>(event + 12);
+    std::printf("opened: apiVer %s, libVer %s, qsrvVer %s, drvrVer %s\n", conf->apiVer, conf->libVer,
+                conf->qsrvVer, conf->drvrVer);
 
     rc = acsCloseStream(stream, 0, nullptr);
     if (rc < 0) {
         std::printf("acsCloseStream failed with %d\n", rc);
         return 1;
     }
-    if (!nextEvent(stream, "close", event)) return 1;
+    if (!confirmed(stream, "close", ACSCloseStreamConfEvent_PDU, event)) return 1;
     std::printf("closed\n");
     return 0;
 }
